The permissions offered for an operator come straight from the Limits table, so a row with a blank name gives an entry nobody can identify, and a name stored in several rows is offered several times. Offer every nonblank name once, still in code order, so that each tick has one clear meaning.

permissionNames returns whatever firstColumn collects from Limits, and firstColumn appends column 0 of every row without looking at it. The query filters on F_flag and orders by F_code, but it puts no condition on F_name itself. A flagged row whose F_name is NULL, empty or only spaces therefore becomes a blank entry, and two flagged rows that share a name become two identical entries. FrmLimitGl builds its tick list directly from this result, so the user would see both oddities there. Since permissions are granted by name, two entries with the same text cannot mean different things, and ticking both probably stores the same grant twice.

I filter the list after it is read, in a small helper beside firstColumn, and only permissionNames calls it. Putting the filter into firstColumn would also change what grantedPermissions reports, and that function should keep giving the stored rows as they are. A select distinct does not fit well either, because the order comes from F_code, which is not in the select list, and PostgreSQL for one rejects that combination. QStringList::removeDuplicates keeps the first occurrence, so a repeated name stays at the position of its lowest code.

Suppose the flagged rows in code order hold "Pay", "", "Pay" and "Print". The present lines return all four values, including the blank one and the second "Pay". The new lines return "Pay" and "Print". A list without blanks or repeats, such as "Print" followed by "it's", comes back unchanged and in the same order.

The trimming serves only the blank check. A name with surrounding spaces is returned exactly as stored, because grants refer to that text and a cleaned-up name would no longer match them. For the same reason, names that differ only in case remain separate entries. A failed query still gives an empty list, since the helper has nothing to filter. A test should pin down the skipped NULL and all-space names, the single entry at the first code's position, and the untouched spelling of a padded name.

@@ -25,15 +25,27 @@
     return names;
 }
 
+// The names an operator can be given: blank ones are left out, and a repeated one stays only at
+// its first place. Each is kept exactly as stored, because grants refer to it by that text.
+QStringList offerableNames(const QStringList& names) {
+    QStringList offerable;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) offerable.append(name);
+    offerable.removeDuplicates();
+    return offerable;
+}
+
 }  // namespace
 
 // Ignores case and surrounding blanks, so " Admin " counts.
 bool isBuiltInAdmin(const QString& name) { return name.trimmed().toLower() == QLatin1String("admin"); }
 
 QStringList permissionNames(TdmData& dm) {
-    // Only permissions whose flag is set, NULL reading as unset, are offered.
-    return firstColumn(dm, QStringLiteral("select F_name from Limits where coalesce(F_flag, 0) <> 0 order by F_code"),
-                       {});
+    // Only permissions whose flag is set, NULL reading as unset, are offered. A name that several
+    // rows share is offered once, at the place of its first code.
+    const QStringList flagged = firstColumn(
+        dm, QStringLiteral("select F_name from Limits where coalesce(F_flag, 0) <> 0 order by F_code"), {});
+    return offerableNames(flagged);
 }
 
 QStringList grantedPermissions(TdmData& dm, const QString& name) {
